A ring record can start in the middle of a 128-byte pair of cache lines, which puts the producer's and consumer's lines in the same pair. Give the consumer's line a pair of its own wherever the allocator places the record, so the two cores don't disturb each other.

The comment above `kRecordBytes` says that the consumer's line shares its 128-byte pair with nothing else, and a fourth cache line is allocated for that purpose. The size alone cannot guarantee this. The allocation asks for `alignof(plix_ring)`, which is 64, so the record may start on either line of a pair. In `plix_ring`, `prod` is at offset 64 and `cons` at offset 128, so the claim holds only when the record starts at a multiple of 128.

Take a record placed at 0x1040, which the present request allows. `prod` is then at 0x1080 and `cons` at 0x10c0, and both lie in the pair from 0x1080 to 0x10ff. On a processor that fetches lines in pairs, that is the interference the spare line is meant to prevent, and the spare line at 0x1100 is paired with unrelated heap memory instead. With 128-byte alignment, 0x1040 is no longer a possible address. A record at 0x1080 has `prod` at 0x10c0, while `cons` at 0x1100 shares its pair only with the spare line at 0x1140. A record that already starts at 0x1000 keeps the same arrangement as today.

I prefer to align the allocation rather than raise the `alignas` values in the type, because the offsets and the size of `plix_ring` are pinned by assertions in its header. Allocating extra lines and shifting the pointer would also work, but the release would then need the original address. `ring_allocate` accepts any power of two as alignment, and `ring_release` takes no alignment, so the release needs no matching change. The record stays at four lines, and a failed allocation still reports `kNoRecordMemory` and returns null.

The guarantee also depends on `cons` sitting at the start of a pair within the record, so I want compile-time checks for that and for the pair alignment satisfying the type's own. A test should keep several rings alive at once and check that each address is a multiple of 128, since a single ring could land there by luck under the weaker request. The effect on speed depends on the processor, so the address is the better thing to pin down.

@@ -18,8 +18,16 @@
 
 // The record takes three cache lines; a fourth is allocated with it so that the consumer's
 // line shares its 128-byte pair (which some processors fetch together) with nothing else.
-constexpr size_t kRecordBytes = 4 * kCacheLineBytes;
+// That holds only for a record that starts on a pair boundary. One that started a line later
+// would have the producer's and the consumer's lines in one pair, and its spare line paired
+// with whatever the heap holds next.
+constexpr size_t kLinePairBytes = 2 * kCacheLineBytes;
+constexpr size_t kRecordBytes = 2 * kLinePairBytes;
 static_assert(kRecordBytes >= sizeof(plix_ring));
+static_assert(kLinePairBytes % alignof(plix_ring) == 0,
+              "a pair boundary must be aligned well enough for the record");
+static_assert(offsetof(plix_ring, cons) % kLinePairBytes == 0,
+              "the consumer's line must be the first of its pair");
 
 // Releases what creation put into the record, then the record itself, zeroed. The registry is
 // not touched.
@@ -42,7 +50,9 @@
 plix_ring *plix_ring_create(uint32_t count) noexcept {
     if (count == 0 || (count & (count - 1)) != 0) return nullptr;
 
-    void *memory = ring_allocate(kRecordBytes, alignof(plix_ring));
+    // Stricter than alignof(plix_ring), which is a single line and would leave it to the
+    // allocator whether the producer's and the consumer's lines end up in one pair.
+    void *memory = ring_allocate(kRecordBytes, kLinePairBytes);
     if (memory == nullptr) {
         report_failure(kNoRecordMemory);
         return nullptr;
